The serial monitor passes a byte order mark, zero width space, word joiner or soft hyphen through as text, so users cannot tell that the device sent it. Show these characters, and the Unicode line and paragraph separators, as hex pairs like C1 controls.

Once a multi-byte sequence is complete, the decoder makes one distinction: a code point below U+00A0 is a C1 control character and goes out through out.byte, and anything else goes to out.text. That treats several characters as readable text although a reader sees little or nothing of them. A byte order mark in front of a reply, or a zero width space inside a keyword, is what someone opens a serial monitor to find. U+2028 and U+2029 have a different problem: a text view probably breaks the line at them, while the column carried in the decode state goes on counting the old line.

I put the decision into a helper, hiddenAsText, which takes over the C1 test and adds a short list of code points. Testing the Unicode format category instead would be shorter, but it also covers the zero width joiner and non-joiner. Those shape the characters next to them, and hex pairs in their place would break up joined emoji and some scripts. Treating the two separators as line ends is another option, but then the user could not distinguish them from a real LF.

For the bytes EF BB BF 6F 6B, the present condition compares 0xFEFF with 0xA0 and sends the mark to out.text, so the result is one text run that looks like "ok". With the helper, the same input gives a Bytes segment "EF BB BF" followed by the text "ok". Likewise, 61 E2 80 A8 62 now yields the text "a", the pairs "E2 80 A8" and the text "b". C2 85 is below 0xA0 and stays hex, and C2 A0 stays text.

The existing loop already emits every byte of the sequence, so it needs no change. Tests should pin down each listed code point, U+200D staying text, and a byte order mark split between two pieces, which should decode like a whole one. The comment on DecodeSerialBytes in the header mentions only control characters and invalid bytes as hex, so it deserves a later addition.

@@ -100,6 +100,25 @@
         return b >= 0x80 && b <= 0x8f;
     default:
         return b >= 0x80 && b <= 0xbf;
+    }
+}
+
+// Whether `code`, the value of a multi-byte sequence, would go unseen or mislead as text. The zero
+// width joiner and non-joiner are not among these: they shape the characters beside them.
+bool hiddenAsText(char32_t code)
+{
+    if (code < 0xa0) // a C1 control character
+        return true;
+    switch (code) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2028: // line separator; a view may break the line here, but the column would go on
+    case 0x2029: // paragraph separator, likewise
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -184,7 +203,7 @@
         char32_t code = b & (0xff >> (length + 1));
         for (int k = 1; k < length; ++k)
             code = code << 6 | (quint8(data[i + k]) & 0x3f);
-        if (code < 0xa0) { // a C1 control character
+        if (hiddenAsText(code)) {
             for (int k = 0; k < length; ++k)
                 out.byte(quint8(data[i + k]));
         } else {
